When a hexadecimal text is too short, cut_field() and reverse_hex_bytes() both throw std::out_of_range with the same fixed sentence. It gives neither the length of the text nor what was expected of it. A truncated adapter reply therefore looks the same as a rejected address.

Please make the message useful for diagnosis. For a field, it should give the field's offset and size. For an address, it should give the minimum length. Both should state how long the text was, or that it was empty. Keep the exception type, the conditions for throwing and the present sentence at the start of the message.

cut_field() throws when field.first_digit is greater than text.size(), and its message is the constant "the text ends before the field begins". Both numbers in that comparison are known at the throw, yet neither reaches the person who reads the message. reverse_hex_bytes() has no check of its own. It relies on cut_field() throwing in the first pass of its loop, where first is 6, so a short address produces the same sentence.

The two situations have different causes. usr_configurator.cpp and adapter_replies.cpp cut fields out of the adapter's replies, so there the sentence means that a reply is shorter than the layout expects. In adapter_frames.cpp, address_field() passes the result of dotted_to_hex() straight to reverse_hex_bytes(), and dotted_to_hex() returns an empty text for a part that is not a number from 0 to 255. There the sentence really means that the address was rejected, and talk of a field is misleading.

Two inputs show the difference. For cut_field() with a text of 12 digits and the field {40, 8}, the present message is only the fixed sentence. The new one is "the text ends before the field begins: a field of 8 digits begins at offset 40, but the text has 12 digits". For reverse_hex_bytes() with an empty text, the present message is again the fixed sentence, whereas the new one ends with "an address needs at least 6 digits, but the text is empty".

I build both messages in one helper, text_too_short(), which takes the text and a phrase for what was needed, and returns the std::out_of_range for the caller to throw. The throw statements stay in the two functions, so the control flow remains readable there. Catching the exception from cut_field() inside reverse_hex_bytes() and rewording it would also work, but it is a roundabout way to express a simple length comparison. An explicit check before the loop is shorter and lets the error speak of an address.

That check must not move the limit. At present cut_field() throws for first equal to 6 exactly when the text has fewer than 6 digits, so the new condition is text.size() < last_byte_offset, with last_byte_offset computed as address_digits - digits_per_byte. It would be tempting to demand all 8 digits, but that would reject texts of 6 or 7 digits, which are accepted today. For example, "0a0000" gives "00000a" now, because the field at offset 6 is empty, and it still does. The loop starts from the same constant, so the check and the loop cannot drift apart.

The fixed sentence stays at the front, and the details follow after a colon. Code that looks for that sentence within the message still finds it, although a comparison with the whole message would no longer match. I know of no such comparison, but callers and tests should be checked for one. The type remains std::out_of_range, which is what the header documents for both functions, so existing handlers keep catching it.

Some details of the wording matter. I say "offset" for first_digit because it counts from zero, and "digit 6" could be read as the sixth digit. A count of 1 gives "1 digit" rather than "1 digits", and an empty text is called empty because that is the typical sign of a rejected address. I leave the digits themselves out of the message, since a reply can be long and the length is what explains this failure. Building the strings needs std::to_string, so <string> is included directly.

A test should pin down the full message for a field beyond the end, for an empty address and for a text of one digit, where the singular appears. It should also confirm the boundaries: cut_field() with a field that starts exactly at the end still returns an empty text, reverse_hex_bytes() with 5 digits throws, and with 6 digits it does not. The message is built only on the failing path, so successful calls gain just one length comparison in reverse_hex_bytes().

@@ -5,11 +5,29 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int digits_per_byte = 2;
 constexpr qsizetype address_digits = 8;
+// The last byte of an address begins here, so a text with fewer digits cannot be reversed.
+constexpr qsizetype last_byte_offset = address_digits - digits_per_byte;
+
+// 1 gives "1 digit", any other count takes the plural, such as "6 digits".
+std::string digit_count(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// The error for a text that ends too early; `need` says what was expected of the text. The digits
+// themselves are left out, because their number explains the failure.
+std::out_of_range text_too_short(const QString& text, const std::string& need) {
+    std::string found = "the text is empty";
+    if (!text.isEmpty()) {
+        found = "the text has " + digit_count(text.size());
+    }
+    return std::out_of_range("the text ends before the field begins: " + need + ", but " + found);
+}
 
 // The base is 16 with '0' fill, so 7 gives "07" and 255 gives "ff".
 QString two_digits(uint value) { return QString("%1").arg(value, digits_per_byte, 16, QChar('0')); }
@@ -40,10 +58,14 @@
 }
 
 QString reverse_hex_bytes(const QString& text) {
+    // Checked before the loop, so that the error speaks of an address and not of a field inside it.
+    // 6 or 7 digits are enough: the last byte is then empty or a single digit.
+    if (text.size() < last_byte_offset) {
+        throw text_too_short(text, "an address needs at least " + digit_count(last_byte_offset));
+    }
     QString reversed;
-    // The first digit goes 6, 4, 2, 0, reading the bytes back to front. cut_field throws when 6 is
-    // beyond the text's end.
-    for (qsizetype first = address_digits - digits_per_byte; first >= 0; first -= digits_per_byte) {
+    // The first digit goes 6, 4, 2, 0, reading the bytes back to front.
+    for (qsizetype first = last_byte_offset; first >= 0; first -= digits_per_byte) {
         reversed += cut_field(text, {first, digits_per_byte});
     }
     return reversed;
@@ -89,7 +111,9 @@
     // A field starting exactly at the end is allowed and yields an empty text. mid() returns fewer
     // digits when the field runs past the end.
     if (field.first_digit > text.size()) {
-        throw std::out_of_range("the text ends before the field begins");
+        // The offset counts from 0, as first_digit does.
+        throw text_too_short(text, "a field of " + digit_count(field.digits) +
+                                       " begins at offset " + std::to_string(field.first_digit));
     }
     return text.mid(field.first_digit, field.digits);
 }
